When a source file is damaged or has a seam between its passes, the headend reports this with the file's name alone. If the same file plays at several inputs, the same sentence appears once per input, and no sentence says which input it concerns. With more than one source input, each such report should name the inputs it applies to, numbered from 1 as slot.input. Inputs that play the same file at the same bit rate should share one report. With a single source input, the texts should stay as they are.

describeFile builds at most two sentences about a file input. One lists the damage that the survey found, the other gives the length of a pass and what the seam does to the stream's times. Both begin with file.name(), and nothing else in them tells the user where the file plays. openInput calls describeFile for every file input it creates, so the number of reports follows the number of inputs and not the number of files.

Suppose slot index 2 has two inputs that both play a.ts without a bit rate, and the only damage in a.ts is 7 trailing bytes. The present lines say "a.ts is damaged: 7 bytes behind the last; the rest plays" twice, word for word. A reader of the log cannot tell whether this is one fault told twice or two faults. With the new lines the headend says it once: "a.ts is damaged: 7 bytes behind the last; the rest plays (inputs 3.1, 3.2)".

The opposite case matters as well. If the second input plays a.ts at a configured bit rate, the pass probably has another length, so the seam sentences can differ while still naming only a.ts. I therefore treat two inputs as equal only if both the file and the bitRate match. In this example the two reports stay separate, one ending in "(input 3.1)" and the other in "(input 3.2)". The damage is then told twice, but each sentence says whom it concerns, and I need not assume that the survey is independent of the bit rate.

The obvious way to share reports is to collect the sentences while the inputs open and say them at the end. I decide against it because an input that cannot be opened throws out of the constructor. The collected sentences about earlier files would then be lost, although today they are said before the exception. Options already holds every input before the first one is opened, so inputsPlaying can work out the complete list in advance, and each report is still said at the moment its file is opened.

To say a report once, describeFile compares the name of its own input with the first name in that list and returns if they differ. This relies on the order. inputsPlaying walks options.sources and each slot's inputs in the same order as openInputs, so the first name in the list belongs to the input that is opened first. The list always contains the input itself, because that input has no address and equals itself in file and bitRate, so calling front() is safe. I mention the shared order in the comment in openInputs, since a later change there could break it unnoticed.

The names come from inputName, which adds 1 to both the slot and the input number. Options counts slots from 0 while the command line counts from 1, and the user has to find the input on the command line. In openInputs the number of the next input is simply inputs.size() before the push_back, so the loop needs no separate counter. UDP inputs are skipped when names are gathered, but they still take up their number, so a file behind a UDP input in the same slot is correctly called 3.2.

I leave the texts untouched when the headend has a single source input, because there is nothing to distinguish in that case. hasSeveralInputs counts all inputs of all source cards, UDP ones included: a lone file beside a UDP input gets "(input 3.1)", which is useful since the user does have two inputs to choose from. Where the inputs are named, they stand at the very end of the sentence, so the wording before them is the same as now. Anything that compares a whole sentence in a run with several inputs would notice the addition.

Paths are compared as they were written, so a.ts and ./a.ts count as different files and are reported separately. That seems right to me, because file.name() is also built from the path as given, and each report then matches what the user typed. The FileInput itself still gets headend.say for trouble while it plays, and those messages are not part of this change.

The cost is negligible. Each file input walks the short list of configured inputs once while the headend is being constructed, and nothing is added once the run begins. Every FileInput is still created and surveyed for its own input, so only the reporting is shared, not the reading.

A test should use a file with a few trailing bytes and pin down four cases: one input gives today's sentence without any names; two inputs with the same file and rate give one sentence ending in both names; two inputs with different bit rates give two sentences with one name each; and a file behind a UDP input is named with input number 2. A further check could put the same file into two slots, so that the list spans both.

@@ -4,8 +4,8 @@
  * connects every output to the router, main board and rates, and provides the services. SNMP is
  * optional and starts only when configured. The cards and the automatic operator start last.
  * state() derives each card's state from its hanging task, its init, its record and its FPGA
- * configuration, in that order. The helpers feed the panel's menu, report file damage and register
- * a card's MIB.
+ * configuration, in that order. The helpers feed the panel's menu, report file damage with the
+ * inputs that it concerns, and register a card's MIB.
  */
 #include "headend/headend.h"
 
@@ -51,24 +51,60 @@
   return fmt::format("{} {}", number, number == 1 ? one : more);
 }
 
-void describeFile(const Headend& headend, const FileInput& file) {
+// Counted from 1, as on the command line: slot 2 and input 0 give "3.1".
+std::string inputName(int slot, std::size_t input) {
+  return fmt::format("{}.{}", slot + 1, input + 1);
+}
+
+bool hasSeveralInputs(const Options& options) {
+  std::size_t inputs = 0;
+  for (const auto& [slot, targets] : options.sources) inputs += targets.size();
+  return inputs > 1;
+}
+
+// The names of all inputs that play the same file at the same bit rate, in the order in which they
+// are opened. The bit rate counts because the length of a pass depends on it.
+std::vector<std::string> inputsPlaying(const Options& options, const Options::Input& played) {
+  std::vector<std::string> names;
+  for (const auto& [slot, targets] : options.sources) {
+    for (std::size_t input = 0; input < targets.size(); ++input) {
+      const Options::Input& target = targets[input];
+      if (!target.address && target.file == played.file && target.bitRate == played.bitRate)
+        names.push_back(inputName(slot, input));
+    }
+  }
+  return names;
+}
+
+// `name` is that of the input which plays the file.
+void describeFile(const Headend& headend, const FileInput& file, const Options::Input& input,
+                  const std::string& name) {
+  const std::vector<std::string> inputs = inputsPlaying(headend.options, input);
+  // The first of these inputs reports for all of them.
+  if (inputs.front() != name) return;
+  // With a single input there is nothing to tell apart.
+  std::string where;
+  if (hasSeveralInputs(headend.options))
+    where = fmt::format(" ({} {})", inputs.size() == 1 ? "input" : "inputs", fmt::join(inputs, ", "));
   const auto& [losses, leading, trailing] = file.survey().damage;
   std::vector<std::string> damage;
   if (losses > 0) damage.push_back(fmt::format("sync lost {}", counted(losses, "time", "times")));
   if (leading > 0)
     damage.push_back(fmt::format("{} before the first packet", counted(leading, "byte", "bytes")));
   if (trailing > 0) damage.push_back(fmt::format("{} behind the last", counted(trailing, "byte", "bytes")));
-  // Damage is reported once, in one sentence, and only if some kind of damage was found.
+  // All damage is reported in one sentence, and only if some kind of damage was found.
   if (!damage.empty())
-    headend.say(fmt::format("{} is damaged: {}; the rest plays", file.name(), fmt::join(damage, ", ")));
+    headend.say(fmt::format("{} is damaged: {}; the rest plays{}", file.name(), fmt::join(damage, ", "),
+                            where));
   if (const std::string seam = file.seam(); !seam.empty()) {
     // The period in ticks divided by the PCR rate gives seconds, shown to the millisecond.
-    headend.say(fmt::format("{} plays in passes of {:.3f} s; between two passes {}", file.name(),
-                            static_cast<double>(file.period_ticks()) / mpeg::kPcrHz, seam));
-  }
-}
-
-std::unique_ptr<TsInput> openInput(Headend& headend, const Options::Input& input) {
+    headend.say(fmt::format("{} plays in passes of {:.3f} s; between two passes {}{}", file.name(),
+                            static_cast<double>(file.period_ticks()) / mpeg::kPcrHz, seam, where));
+  }
+}
+
+std::unique_ptr<TsInput> openInput(Headend& headend, const Options::Input& input,
+                                   const std::string& name) {
   // An address selects a UDP input with the configured de-jitter delay; otherwise the input is a
   // file at its bit rate, described before it plays.
   if (input.address) {
@@ -76,7 +112,7 @@
                                       headend.options.deJitter);
   }
   auto file = std::make_unique<FileInput>(input.file.string(), input.bitRate, 0, headend.say);
-  describeFile(headend, *file);
+  describeFile(headend, *file, input, name);
   return file;
 }
 
@@ -210,9 +246,10 @@
 void Headend::openInputs() {
   for (const auto& [slot, targets] : options.sources) {
     std::vector<std::unique_ptr<TsInput>> inputs;
-    // One input is opened per target, in the configured order. A UDP input that cannot open throws
-    // out of the constructor.
-    for (const Options::Input& target : targets) inputs.push_back(openInput(*this, target));
+    // One input is opened per target, in the configured order, which inputsPlaying follows too. A
+    // UDP input that cannot open throws out of the constructor.
+    for (const Options::Input& target : targets)
+      inputs.push_back(openInput(*this, target, inputName(slot, inputs.size())));
     sources.plugIn(slot, std::move(inputs));
   }
 }
